The label of a kill moment depends on its position in a list that has to mirror the order of `KillMoment::Kind`. If a kind is inserted, later moments silently get the wrong label or none. Tie each label to its kind by name, keeping the present six label texts. Asking for a label that does not exist should still throw `std::out_of_range`, with a message that states the number.

`KillMoment::name` holds six strings in a `std::array` of size `kinds` and returns `names.at(kind)`. Nothing but position connects a string to its enumerator, and the enumerators are declared in the header, away from the strings. Today the two orders agree, so the labels are right. The weakness is that the compiler does not check this agreement. Initialising an array with fewer strings than its size is legal, and the remaining elements become null pointers.

Suppose someone inserts a new kind between `ExportSize` and `Question`. `kinds` grows from 6 to 7, while the list still has six strings. The new kind then gets "question", `Question` gets "closing", and `Closing` gets a null pointer. All of this compiles, and `at` does not throw, because every index is below 7. A label is there to tell a person which moment a run was about, so a wrong label is worse than a missing one: it sends the reader to the wrong place.

I replace the table with a switch that has one case per enumerator, so each text stands beside the kind it belongs to. I leave out a `default` on purpose. Without it, a compiler with its enum switch warning enabled, as is probably the case here, reports a new enumerator that has no case. With a `default`, that warning would normally disappear. A `static_assert` on the number of strings would be smaller, but it would catch only a missing string and not two swapped ones. Sorting the strings into the array by enumerator index would keep the pairing but would need more machinery than six cases deserve.

The switch needs an explicit answer for values that have no label. `kinds` is itself an enumerator, so it gets a case that breaks out to the end of the function, where any larger number arrives as well. There I throw `std::out_of_range`, the type that `at` throws now, so a handler for that type keeps working. The message does change. At present it is whatever wording the standard library uses for a failed array access, which need not mention kill moments at all. For `kinds`, whose value is 6, the new message is "no name for kill moment 6". Building it needs `<stdexcept>` and `<string>`, which I include directly.

For valid kinds nothing changes: `BehindAnswer`, with the value 1, gives "behind_answer" under the table and under the switch, and `Closing`, with the value 5, gives "closing" under both. The function still returns a pointer to a string literal, so callers can keep it as long as they like. A test should pin down all six pairs by enumerator name, and check that `kinds` throws `std::out_of_range` with the number 6 in its message. The signature stays as it is, so the header needs no change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,10 +74,25 @@
 
 const char* KillMoment::name(Kind kind)
 {
-    // kind must be below kinds, or at throws.
-    constexpr std::array<const char*, kinds> names {"before_answer", "behind_answer", "file_event",
-                                                    "export_size",   "question",      "closing"};
-    return names.at(kind);
+    // One case per kind and no default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case BeforeAnswer:
+        return "before_answer";
+    case BehindAnswer:
+        return "behind_answer";
+    case FileEvent:
+        return "file_event";
+    case ExportSize:
+        return "export_size";
+    case Question:
+        return "question";
+    case Closing:
+        return "closing";
+    case kinds:
+        break;
+    }
+    // kinds only counts the others, so it has no name, nor has any number beyond it.
+    throw std::out_of_range("no name for kill moment " + std::to_string(int(kind)));
 }
 
 // Holds -1 if the pidfd can't be opened; kill and the destructor then do nothing.
